The random bar tables in the neighbour-search tests always vary both coordinates, so they never deliberately produce a single straight row or column of bars. That is a common way to place reinforcement, and it is the awkward case for a k-d tree, because one coordinate cannot separate any bars. Please have the randomised comparison with the pairwise sum cover tables whose bars share one y or one x. Also check an evenly spaced row and column, listed in either direction, against neighbour counts known in advance. The existing random tables should stay as they are for each seed.

RandomTable::Make picks one of the cluster centres for each bar and adds a separate random offset to x and to y, then rounds the results to a grid. Both coordinates therefore vary from bar to bar in practically every table. The constructor takes only a seed, so a test has no way to ask for anything else. A table in which all bars share one y or one x comes up only by a very unlikely accident.

That matters because ЧислаБлижних searches with a k-d tree over the positions. When every bar has the same y, a split on y separates nothing and every comparison with the splitting value is a tie. A tree that cuts off a branch wrongly on equal coordinates could probably still pass on scattered points and fail on a row. Real sections are full of straight rows, so this shape deserves its own seeds.

The smallest way to get it is a layout option on RandomTable, with clusters as the default. A separate generator for rows would have to repeat the duplicates, the rows without a bar, the odd diameters and the tiny scale, and the two generators would drift apart. Inside Make I compute x and y as now and then overwrite one of them: Row takes the y of the first centre, and Column takes the x of the first centre. Both are multiplied by scale, so the underflow tables keep their meaning.

Overwriting after the calculation also keeps the random sequence intact. The uniform draws for both offsets still happen in the same order, and the choice of layout draws nothing extra. A RandomTable built from a seed alone therefore gives the same table as today. Drawing a fresh line position for each table would also work, but the first centre already provides a random one, and taking it leaves the draw sequence untouched.

For example, take a first centre of (0.20, 0.10) with scale 1, and two bars drawn around it with offsets (0.031, 0.012) and (-0.024, -0.050). Today they become (0.23, 0.112) and (0.18, 0.050), about 0.080 m apart, so two 32 mm bars with a reach of 0.064 m are not near each other. With Row they become (0.23, 0.10) and (0.18, 0.10), 0.05 m apart, and each counts the other. With Column they become (0.20, 0.112) and (0.20, 0.050), 0.062 m apart, which is just inside the reach.

The shared coordinate is not rounded, which does no harm: all bars carry the identical double, so its difference is exactly zero. The other coordinate stays on its grid, 0.01 m for x and 0.001 m for y. In a Row of 400 bars many positions coincide, which gives the tree ties in both coordinates at once. The new random test runs both layouts over forty seeds. It puts the layout and the seed into the trace, because with two nested loops a bare mismatch would not say which table caused it.

Random comparison only shows that two calculations agree, so I also want a case whose answer can be worked out by hand. It has 101 bars of 20 mm placed 0.03 m apart. The reach is 0.04 m, so the next bar at 0.03 m is near and the one after it at 0.06 m is not. The first bar counts itself and one neighbour, which gives 2. The second counts itself and a bar on each side, which gives 3, and so does every other inner bar. The expected counts are therefore 2 at both ends and 3 everywhere between.

That list reads the same backwards, so one expected vector serves both listing orders. Sorted and reversed input is worth testing because a tree built by partitioning may take a different path on it than on shuffled points. I run the row and the column both ways, each against the pairwise sum and against the fixed counts. ЧислаБлижних is documented to match the pairwise comparison for any table, so these checks should hold without any change to the search itself.

@@ -75,13 +75,18 @@
     ASSERT_EQ(counts[i], std::min<int64_t>(all[i], 3)) << "bar " << i << " of " << bars.size();
 }
 
+// How the bars of a random table lie: in clusters over the section, in one row (a common y) or in
+// one column (a common x). In the last two a split by the common coordinate separates no bars.
+enum class Layout { Clusters, Row, Column };
+
 // Random tables the way engineers lay bars out, and worse: bars on a millimetre grid (so that
 // many pairs are exactly two diameters apart), bundles and clusters, the same bar listed twice,
 // rows without a bar, a bar whose reach covers the whole section, vanishing diameters and
 // coordinates whose squares underflow.
 class RandomTable {
  public:
-  explicit RandomTable(uint64_t seed) : rng_(seed) {}
+  explicit RandomTable(uint64_t seed, Layout layout = Layout::Clusters)
+      : rng_(seed), layout_(layout) {}
 
   Rows Make(int bars) {
     Rows rows;
@@ -99,8 +104,11 @@
         continue;
       }
       const auto [cx, cy] = centres[Index(centres.size())];
-      const double x = std::round((cx + Uniform(-0.08, 0.08)) * 100) / 100 * scale;
-      const double y = std::round((cy + Uniform(-0.08, 0.08)) * 1000) / 1000 * scale;
+      double x = std::round((cx + Uniform(-0.08, 0.08)) * 100) / 100 * scale;
+      double y = std::round((cy + Uniform(-0.08, 0.08)) * 1000) / 1000 * scale;
+      // no further draws here: a seed gives the same clusters whatever layouts there are
+      if (layout_ == Layout::Row) y = centres.front().second * scale;
+      if (layout_ == Layout::Column) x = centres.front().first * scale;
       rows.push_back({x, y, Diameter()});
     }
     return rows;
@@ -120,12 +128,43 @@
     return *(values.begin() + Index(values.size()));
   }
   std::mt19937_64 rng_;
+  Layout layout_;
 };
 
 TEST(BarNeighbours, RandomTablesMatchThePairwiseComparison) {
   for (uint64_t seed = 1; seed <= 120; ++seed) {
     RandomTable random(seed);
     ExpectSameAsPairwise(random.Make(static_cast<int>(seed % 7 == 0 ? 400 : 5 + seed * 2)));
+  }
+}
+
+TEST(BarNeighbours, RandomRowsAndColumnsMatchThePairwiseComparison) {
+  for (const Layout layout : {Layout::Row, Layout::Column}) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(::testing::Message()
+                   << (layout == Layout::Row ? "row" : "column") << ", seed " << seed);
+      RandomTable random(seed, layout);
+      ExpectSameAsPairwise(random.Make(static_cast<int>(seed % 7 == 0 ? 400 : 5 + seed * 2)));
+    }
+  }
+}
+
+TEST(BarNeighbours, AnEvenRowOrColumnListedInEitherDirection) {
+  // 0.03 apart with d = 20: the next bar is within the reach of 0.04, the one after it is not
+  Rows row, column;
+  for (int i = 0; i <= 100; ++i) {
+    row.push_back({i * 0.03, -0.25, 20.0});
+    column.push_back({0.15, i * 0.03, 20.0});
+  }
+  std::vector<uint8_t> expected(row.size(), 3);
+  expected.front() = expected.back() = 2;
+  for (Rows rows : {row, column}) {
+    for (int direction = 0; direction < 2; ++direction) {
+      ExpectSameAsPairwise(rows);
+      const std::vector<СтерженьТаблицы> bars = СтержниТаблицы(*BarTable(rows));
+      EXPECT_EQ(cracks::ЧислаБлижних(bars, cracks::ПределыБлизости(bars)), expected);
+      std::reverse(rows.begin(), rows.end());
+    }
   }
 }
 
